The CBOR tests leave parts of the public reader and writer interface unchecked. They do not look at the type of the next head, tags consumed as a step of their own, declared container sizes, views of byte strings, a key limit other than the default, tags that take nesting levels inside a skipped item, or the 64-name bound of a record. Length and count heads are not checked at each change of width. Please cover these with exact expectations, including the refusals that callers depend on, so that a regression there fails a test. Existing checks stay as they are.

The header offers more than the tests use. `peek_type`, `skip_tags`, `declared_size` and `read_bytes_view` are public calls that the test file does not exercise, and `skipped_tags_nest` is a documented limit that no test switches on. A caller that decodes optional or polymorphic values probably relies on the first two, so a mistake there would surface far away from the reader itself. I want each of them pinned here, beside the tests for the neighbouring behaviour.

I take the expectations from two sources only: the comments in the header, and results that existing checks already establish for the same kind of input. Where the header leaves an outcome open, I do not assert it. For example, `skip_tags` on a lone tag with nothing behind it could reasonably answer success or `Truncated`, so that input has no place in the table.

On the writer side, the integer test walks through every change of width, but a string length or a container count can go wrong separately because the major type is combined with the head. I use the lengths 0, 23, 24, 255, 256, 65535 and 65536 for all four kinds. A length of 24 must give `5818` for bytes, `7818` for text, `9818` for an array and `b818` for a map. Arrays and maps can be checked by the head alone, since `write_array` and `write_map` write only the head and leave the items to the caller.

For strings I compare the head and the total size, and not a hex dump of the whole output. With 65536 bytes of content a failing comparison would print over a hundred thousand digits and hide the few that matter. The size is asserted first, so taking the leading part of the output is safe even when the writer produced too little.

The tag nesting option needs inputs where the tag certainly lies inside a skipped item, because that is how the header words it. I therefore put the tags inside an array. The input `82c100c100` holds two tagged zeros: with a budget of 1 it is skipped while the option is off, refused with `Nesting` while it is on, and skipped again with a budget of 2. That last row also shows that the first tag gives its level back, since keeping it would need a third level for the second tag.

Two more aspects belong in the same table. Bignum tags are exempt, so `82c24101c34101` must pass with a budget of 1 even when the option is on. Tags over tags each take a level, so an array holding a zero under three tags needs 4 levels and fails with 3. Those rows separate the documented rule from simpler ones, such as counting every tag or counting a run of tags once.

For `peek_type` I want one row for every enumerator of `CborType`, with both the definite and the indefinite form of strings, arrays and maps. Each row also checks that the offset is still 0, because a peek that moves would break the caller's next read. The refusals are limited to the clear ones: empty input and a cut head are `Truncated`, and reserved additional information is `Malformed`. An indefinite array adds the case where a break is seen by the peek and must still be there for `next` to consume.

The tag step is tested by the offset it leaves and by the type that follows. The input `c1d825d9d9f780` has tags of one, two and three bytes, so the offset becomes 6 and the next type is `Array`. A bignum tag is consumed like any other, which leaves a plain byte string. A tagged null ties this to `take_absent`: it answers false while the tag is ahead, and true once `skip_tags` has passed it.

For declared sizes the point that could go wrong is the unit of a map. `a2616100616200` holds two pairs and four items, and the header speaks of entries, so the answer must be 2. An indefinite container has no declared size even when it is complete in the input. I ask directly after entering, because the stored count is the remaining one and the header does not describe the answer after `next` has run.

The string tests read an indefinite text into a `SecretString` and an indefinite byte string into a plain vector. The overloads for `std::string` and `SecretBytes` are separate functions, so I read the same inputs through them as well. Both targets start with old content, which must be replaced and not extended. Comparing with the expectation of the existing block keeps those additions short.

Views deserve their own test, since being a view is their promise. I check the distance from the start of the input and not only the content, because a view of a copy would have equal content but point elsewhere. In `43010203 c1420405 40` the first view starts at offset 1 and the second at offset 6, after a tag and its own head. For an indefinite byte string I assert only that the view is refused, since the header does not name the error for it.

The key tests construct their reader with default limits inside `read_first_key`, so they can only probe 4096 against 4097 bytes. Giving the lambda an optional `CborLimits` parameter keeps the present calls unchanged and lets a small limit be tried. The key `64c3a9c3a9` is two characters in four bytes: under the present lines it simply passes, while with a limit of 4 it must still pass and with a limit of 3 it must give `KeyTooLong`. That shows the limit counts bytes and not characters. A tagged key within a limit of 4 shows that neither the tag nor the head is counted.

For records, `read_record` stores seen names as bits in a 64-bit value, so the last usable index is 63 and a shift of the wrong width would lose it. A list of 64 names with `k63` and `k0` in the input pins both ends of the set and the order in which the callback runs. With 65 names the call must answer `WrongType` before it consumes anything. `cbor_key_index` is checked with a name that is a prefix of another, because a comparison that stops at the shorter length would confuse `id` with `idx`.

I considered one large document that uses all of these calls together, but a failure in it would say little about which rule broke. Separate tests with small tables match the style already used here, and the failing input is printed with the check. The file also uses `std::equal`, `std::optional`, `std::span` and `std::string_view` without including their headers directly, and the new tests lean on most of these further, so I include those headers explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the CBOR writer and the pull reader against inputs and outputs spelled as hex. The writer
  * tests compare encoded bytes, and one of them feeds the bytes back to the reader. The reader
- * tests begin with skip, which judges well-formedness alone, and go on to typed values, map keys
- * and whole records. A reader carries a position and a nesting depth, so calls on one reader
+ * tests begin with skip, which judges well-formedness alone, and go on to the calls that look ahead
+ * of a value, typed values, views into the input, map keys and whole records. A reader carries a
+ * position and a nesting depth, so calls on one reader
  * depend on their order: a container is entered, next is asked ahead of an item, and the next that
  * answers false also closes the container.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -93,6 +98,43 @@
     auto back = r.read_int64();
     ASSERT_TRUE(back) << c.value;
     EXPECT_EQ(*back, c.value);
+  }
+}
+
+TEST(CborWriter, LengthsAndCountsTakeTheShortestHeadToo) {
+  struct Case {
+    std::size_t length;
+    const char* bytes;
+    const char* text;
+    const char* array;
+    const char* map;
+  };
+  // The same steps as for integers, with the major type in the top three bits of the first byte.
+  const Case cases[] = {
+      {0, "40", "60", "80", "a0"},
+      {23, "57", "77", "97", "b7"},
+      {24, "5818", "7818", "9818", "b818"},
+      {255, "58ff", "78ff", "98ff", "b8ff"},
+      {256, "590100", "790100", "990100", "b90100"},
+      {65535, "59ffff", "79ffff", "99ffff", "b9ffff"},
+      {65536, "5a00010000", "7a00010000", "9a00010000", "ba00010000"},
+  };
+  for (const auto& c : cases) {
+    const std::string content(c.length, 'k');
+    const std::size_t head = CborWriter::head_size(c.length);
+    std::vector<std::uint8_t> bytes, text, array, map;
+    CborWriter(bytes).write_bytes(bytes_of(content));
+    CborWriter(text).write_text(content);
+    // Only the head is written for a container; its items are the caller's to write.
+    CborWriter(array).write_array(c.length);
+    CborWriter(map).write_map(c.length);
+    // The sizes come first, so that taking the head off the front below is safe.
+    ASSERT_EQ(bytes.size(), head + c.length);
+    ASSERT_EQ(text.size(), head + c.length);
+    EXPECT_EQ(hex(std::span<const std::uint8_t>(bytes).first(head)), c.bytes);
+    EXPECT_EQ(hex(std::span<const std::uint8_t>(text).first(head)), c.text);
+    EXPECT_EQ(hex(array), c.array);
+    EXPECT_EQ(hex(map), c.map);
   }
 }
 
@@ -285,6 +327,37 @@
   }
 }
 
+TEST(CborReader, SkippedTagsTakeALevelOnlyWhenAsked) {
+  struct Case {
+    const char* bytes;
+    bool tags_nest;
+    std::uint32_t budget;
+    bool fits;
+  };
+  // The array takes one level in every row. Two tagged items side by side need one level more, not
+  // two, because the first tag gives its level back when its item ends.
+  const Case cases[] = {
+      {"82c100c100", false, 1, true},
+      {"82c100c100", true, 1, false},
+      {"82c100c100", true, 2, true},
+      {"82c180c180", false, 2, true},
+      {"82c180c180", true, 2, false},
+      {"82c180c180", true, 3, true},
+      {"81c1c1c100", true, 3, false},  // each tag of a run counts
+      {"81c1c1c100", true, 4, true},
+      {"82c24101c34101", true, 1, true},  // the tags of bignums never count
+  };
+  for (const auto& c : cases) {
+    auto bytes = unhex(c.bytes);
+    CborReader r(bytes, CborLimits{.key_limit = 4096, .nesting_budget = c.budget, .skipped_tags_nest = c.tags_nest});
+    auto s = r.skip();
+    EXPECT_EQ(s.has_value(), c.fits) << c.bytes << " with a budget of " << c.budget;
+    if (!s) {
+      EXPECT_EQ(s.error(), CborError::Nesting) << c.bytes;
+    }
+  }
+}
+
 TEST(CborReader, SkipsDeepInputWithoutRecursion) {
   // Far deeper than any stack would take one frame per level; refused by the budget, not by a crash.
   auto bytes = nested_arrays(1'000'000);
@@ -297,6 +370,109 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reader: typed values
+
+TEST(CborReader, PeekNamesTheNextHeadWithoutMoving) {
+  struct Case {
+    const char* bytes;
+    CborType type;
+  };
+  const Case cases[] = {
+      {"00", CborType::Unsigned},   {"20", CborType::Negative},
+      {"40", CborType::ByteString}, {"5fff", CborType::ByteString},
+      {"60", CborType::Text},       {"7fff", CborType::Text},
+      {"80", CborType::Array},      {"9fff", CborType::Array},
+      {"a0", CborType::Map},        {"bfff", CborType::Map},
+      {"c1f6", CborType::Tag},      {"c24102", CborType::Tag},
+      {"f4", CborType::Simple},     {"f5", CborType::Simple},
+      {"f6", CborType::Simple},     {"f7", CborType::Simple},
+      {"f93c00", CborType::Float},  {"fa47c35000", CborType::Float},
+      {"fb3ff199999999999a", CborType::Float},
+      {"ff", CborType::Break},
+  };
+  for (const auto& c : cases) {
+    auto bytes = unhex(c.bytes);
+    CborReader r(bytes);
+    auto t = r.peek_type();
+    ASSERT_TRUE(t) << c.bytes;
+    EXPECT_EQ(*t, c.type) << c.bytes;
+    EXPECT_EQ(r.offset(), 0u) << c.bytes;
+  }
+  struct Refused {
+    const char* bytes;
+    CborError error;
+  };
+  const Refused refused[] = {
+      {"", CborError::Truncated}, {"1901", CborError::Truncated}, {"1c", CborError::Malformed},
+  };
+  for (const auto& c : refused) {
+    auto bytes = unhex(c.bytes);
+    CborReader r(bytes);
+    auto t = r.peek_type();
+    ASSERT_FALSE(t) << c.bytes;
+    EXPECT_EQ(t.error(), c.error) << c.bytes;
+  }
+  // A break that was only looked at is still there for next to consume.
+  auto bytes = unhex("9f00ff");
+  CborReader r(bytes);
+  auto array = r.enter_array();
+  ASSERT_TRUE(array);
+  ASSERT_TRUE(r.next(*array).value());
+  ASSERT_TRUE(r.read_uint());
+  EXPECT_EQ(r.peek_type().value(), CborType::Break);
+  EXPECT_FALSE(r.next(*array).value());
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(CborReader, SkipTagsStopsAtTheItem) {
+  struct Case {
+    const char* bytes;
+    std::size_t offset_after;
+    CborType type;
+  };
+  const Case cases[] = {
+      {"00", 0, CborType::Unsigned},
+      {"c1d825d9d9f780", 6, CborType::Array},  // tags of one, two and three bytes
+      {"c24102", 1, CborType::ByteString},     // a bignum's tag goes like any other
+  };
+  for (const auto& c : cases) {
+    auto bytes = unhex(c.bytes);
+    CborReader r(bytes);
+    ASSERT_TRUE(r.skip_tags()) << c.bytes;
+    EXPECT_EQ(r.offset(), c.offset_after) << c.bytes;
+    EXPECT_EQ(r.peek_type().value(), c.type) << c.bytes;
+  }
+  // Once its tag is consumed, a null is a bare one.
+  auto bytes = unhex("c1f6");
+  CborReader r(bytes);
+  EXPECT_EQ(r.take_absent().value(), false);
+  ASSERT_TRUE(r.skip_tags());
+  EXPECT_EQ(r.take_absent().value(), true);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(CborReader, ContainersReportTheirDeclaredSize) {
+  struct Case {
+    const char* bytes;
+    std::optional<std::uint64_t> size;  // none: indefinite
+  };
+  const Case arrays[] = {{"80", 0}, {"83010203", 3}, {"9803010203", 3}, {"9f010203ff", std::nullopt}};
+  for (const auto& c : arrays) {
+    auto bytes = unhex(c.bytes);
+    CborReader r(bytes);
+    auto array = r.enter_array();
+    ASSERT_TRUE(array) << c.bytes;
+    EXPECT_EQ(array->declared_size(), c.size) << c.bytes;
+  }
+  // A map counts pairs, not keys and values apart.
+  const Case maps[] = {{"a0", 0}, {"a2616100616200", 2}, {"bf616100ff", std::nullopt}};
+  for (const auto& c : maps) {
+    auto bytes = unhex(c.bytes);
+    CborReader r(bytes);
+    auto map = r.enter_map();
+    ASSERT_TRUE(map) << c.bytes;
+    EXPECT_EQ(map->declared_size(), c.size) << c.bytes;
+  }
+}
 
 TEST(CborReader, ReadsIntegersInEveryFormWithinTheirRange) {
   constexpr std::uint64_t kU32 = 4294967295u;
@@ -386,6 +562,11 @@
     // The literal is split because a hex escape takes as many hex digits as follow: written
     // together, the letter a would be read as part of \xa9.
     EXPECT_EQ(s.view(), "\xc3\xa9" "a" "\xe2\x82\xac");
+    // The overload for a plain string joins the same chunks and drops the old content.
+    CborReader again(bytes);
+    std::string plain = "old";
+    ASSERT_TRUE(again.read_text(plain));
+    EXPECT_EQ(plain, "\xc3\xa9" "a" "\xe2\x82\xac");
   }
   {
     auto bytes = unhex("5f420102410340ff");
@@ -395,6 +576,11 @@
     std::vector<std::uint8_t> b = {9, 9};
     ASSERT_TRUE(r.read_bytes(b));
     EXPECT_EQ(hex(b), "010203");
+    // So does the overload for secret bytes.
+    CborReader again(bytes);
+    SecretBytes secret = {9, 9};
+    ASSERT_TRUE(again.read_bytes(secret));
+    EXPECT_EQ(hex(secret), "010203");
   }
   {
     // A declared length beyond the input fails before anything is reserved.
@@ -457,6 +643,54 @@
   }
 }
 
+TEST(CborReader, ViewsPointIntoTheInput) {
+  {
+    auto bytes = unhex("43010203 c1420405 40");
+    CborReader r(bytes);
+    auto first = r.read_bytes_view();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(hex(*first), "010203");
+    // The distance tells a view from a copy with the same content.
+    EXPECT_EQ(first->data() - bytes.data(), 1);
+    auto second = r.read_bytes_view();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hex(*second), "0405");
+    EXPECT_EQ(second->data() - bytes.data(), 6);
+    auto third = r.read_bytes_view();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->empty());
+    EXPECT_TRUE(r.at_end());
+  }
+  {
+    auto bytes = unhex("c1626869");
+    CborReader r(bytes);
+    auto text = r.read_text_view();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "hi");
+    EXPECT_EQ(bytes_of(*text).data() - bytes.data(), 2);
+  }
+  struct Refused {
+    const char* bytes;
+    CborError error;
+  };
+  const Refused refused[] = {
+      {"63616263", CborError::WrongType},
+      {"83010203", CborError::WrongType},
+      {"430102", CborError::Truncated},
+  };
+  for (const auto& c : refused) {
+    auto bytes = unhex(c.bytes);
+    CborReader r(bytes);
+    auto v = r.read_bytes_view();
+    ASSERT_FALSE(v) << c.bytes;
+    EXPECT_EQ(v.error(), c.error) << c.bytes;
+  }
+  // Chunks do not lie side by side in the input, so no view can cover them.
+  auto chunked = unhex("5f43010203ff");
+  CborReader r(chunked);
+  EXPECT_FALSE(r.read_bytes_view());
+}
+
 TEST(CborReader, AbsentIsOnlyABareNullOrUndefined) {
   struct Case {
     const char* bytes;
@@ -490,8 +724,9 @@
     m.push_back(0x00);
     return m;
   };
-  auto read_first_key = [](const std::vector<std::uint8_t>& bytes) -> CborResult<std::string> {
-    CborReader r(bytes);
+  auto read_first_key = [](const std::vector<std::uint8_t>& bytes,
+                           CborLimits limits = {}) -> CborResult<std::string> {
+    CborReader r(bytes, limits);
     auto map = r.enter_map();
     if (!map) return std::unexpected(map.error());
     if (!r.next(*map).value()) return std::unexpected(CborError::MissingKey);
@@ -517,10 +752,65 @@
   EXPECT_EQ(read_first_key(key_map(unhex("80"))).error(), CborError::WrongType);
   EXPECT_EQ(read_first_key(key_map(unhex("61ff"))).error(), CborError::InvalidUtf8);
   EXPECT_EQ(read_first_key(key_map(unhex("41ff"))).value(), "\xff");  // byte keys need no UTF-8
+
+  // A limit set by the caller counts the bytes of the string: not its characters (the last key is
+  // two of them in four bytes), and neither the head nor a tag.
+  const CborLimits four{.key_limit = 4, .nesting_budget = 256};
+  const CborLimits three{.key_limit = 3, .nesting_budget = 256};
+  for (const char* key : {"646d6f6465", "446d6f6465", "c1646d6f6465", "64c3a9c3a9"}) {
+    EXPECT_TRUE(read_first_key(key_map(unhex(key)), four)) << key;
+    auto refused = read_first_key(key_map(unhex(key)), three);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), CborError::KeyTooLong) << key;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Reader: records
+
+TEST(CborReader, KeyIndexComparesWholeNames) {
+  static constexpr std::string_view kNames[] = {"id", "idx", "name"};
+  EXPECT_EQ(cbor_key_index(bytes_of("id"), kNames), 0u);
+  EXPECT_EQ(cbor_key_index(bytes_of("idx"), kNames), 1u);
+  EXPECT_EQ(cbor_key_index(bytes_of("name"), kNames), 2u);
+  // The number of names stands for "not listed".
+  for (const char* key : {"i", "idxs", "nam", "Name"}) {
+    EXPECT_EQ(cbor_key_index(bytes_of(key), kNames), 3u) << key;
+  }
+}
+
+TEST(CborReader, RecordsListUpToSixtyFourNames) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 65; ++i) texts.push_back("k" + std::to_string(i));
+  const std::vector<std::string_view> names(texts.begin(), texts.end());
+  std::vector<std::size_t> indices;
+  auto read_names = [&](CborReader& r, std::size_t count) {
+    return r.read_record(std::span<const std::string_view>(names).first(count),
+                         [&](std::size_t i) -> CborResult<void> {
+                           indices.push_back(i);
+                           return r.skip();
+                         });
+  };
+  auto bytes = unhex("a2 636b3633 01 626b30 02");  // k63, then k0
+  CborReader r(bytes);
+  auto seen = read_names(r, 64);
+  ASSERT_TRUE(seen);
+  constexpr std::uint64_t kLast = std::uint64_t{1} << 63;
+  EXPECT_EQ(*seen, kLast | 1);
+  EXPECT_EQ(indices, (std::vector<std::size_t>{63, 0}));
+  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(cbor_require(*seen, kLast));
+  auto missing = cbor_require(*seen, kLast | 0b10);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), CborError::MissingKey);
+
+  // One name more has no bit left, so the list is refused before anything is read.
+  CborReader r2(bytes);
+  auto refused = read_names(r2, 65);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CborError::WrongType);
+  EXPECT_EQ(r2.offset(), 0u);
+}
 
 struct Pair {
   std::uint64_t a = 0;
